The menu tests are harder to read than the behaviour they check. Expected plans are written as bare triples such as {2, true, true}, so a reader has to look up MenuCell to learn which flag means a submenu and which a divider. The end of a submenu is just an empty pair of braces. Each of the three menu tests also builds the same throwaway form around its table. Please make the expected plans say what each cell is and set up that form in one place. The tables and checks must stay as strict as they are.

The three menu tests all start the same way: they build a `Form` with `.name = "M"`, `.caption = "M"` and a menu table, then pass it to `MenuPlan`. The name and caption are filler, and only the table differs between the tests. The repetition is small, but it puts a line of noise between each table and the plan expected from it.

The larger problem is how the expected plans are written. `MenuCell` has three members, `item`, `submenu` and `dividerAfter`, and the tests fill them by position. In `{2, true, true}` nothing says which `true` opens a submenu and which one asks for a divider line. The terminator is `{}`, which only makes sense to someone who remembers that `item` defaults to -1. The first test makes up for this with trailing comments, but the plan in the separator test is a single line of triples without any. If someone swapped the two flags there by mistake, the line would still compile and look just as plausible.

I want the cells to carry their meaning in the code. `Leaf(i)` is an ordinary item, `Submenu(i)` is an item whose children follow, and `kEnd` is the terminator that closes a submenu. The divider is independent of the first two, because both a plain item and a submenu can have a separator below them. I therefore make it a wrapper, `WithDivider(cell)`, instead of a second pair of functions. The helpers use designated initializers, as the `Form` values here already do, so the positional order of the flags no longer matters anywhere in the expectations.

A simpler option is to write designated initializers directly in the expected lists, for example `{.item = 2, .submenu = true, .dividerAfter = true}`. That also names the flags, but it makes the plans long, and the terminator would still be `{}`. A builder that nests children inside their submenu would read even better. However, it would need its own flattening code, and flattening is exactly what `MenuPlan` is tested for. I prefer helpers that create one cell each and contain no logic that could hide an error.

For the form, `PlanOf` takes a `std::span<const MenuItem>` and returns the result of `MenuPlan`. The `Form` is a temporary that lives until the end of that full expression, and the returned vector holds cells made of an `int` and two `bool` members, so nothing in it points back into the form. The span refers to the caller's array, which outlives the call both for `kMainMenu` and for the local `menu` tables. `Layout.h` already includes `<span>` for the `menu` member of `Form`, so the type is available.

Two examples show that the expectations keep their values. The submenu in the first test is `{2, true, true}` today, which means `item` 2, `submenu` true and `dividerAfter` true. `WithDivider(Submenu(2))` first gives item 2 with `submenu` true and then sets `dividerAfter`, so the cell is the same. In the separator test, `{2, false, true}` becomes `WithDivider(Leaf(2))`, again item 2 without a submenu and with a divider. In both tests `{}` and `kEnd` are the same default cell with `item` -1 and both flags false.

The strictness of the checks therefore does not change. The first two tests still compare whole vectors with the defaulted `operator==` of `MenuCell`, so a wrong index, a wrong flag, a missing terminator or a different order still fails. The circular-parents test has no expected list. It walks the plan and counts depth, so it only gets the shorter setup through `PlanOf`, and its loop and assertions stay as they are.

I keep the trailing comments in the first test, because they link an index to a menu caption, which the helpers cannot express. No new case is needed, since the behaviour under test is the same. What has to hold is that each rewritten cell equals the triple it replaces, and that can be checked line by line against the three members. The helpers sit just above `kMainMenu`, ahead of the three tests that use them.

@@ -165,6 +165,20 @@
     EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), std::size(kControls));
 }
 
+// The plan of a form that has nothing but this menu.
+std::vector<MenuCell> PlanOf(std::span<const MenuItem> menu) {
+    return MenuPlan(Form{.name = "M", .caption = "M", .menu = menu});
+}
+
+// The cells a plan is made of; `item` is an index into the menu table.
+constexpr MenuCell Leaf(int item) { return {.item = item}; }
+constexpr MenuCell Submenu(int item) { return {.item = item, .submenu = true}; }
+constexpr MenuCell WithDivider(MenuCell cell) {
+    cell.dividerAfter = true;
+    return cell;
+}
+constexpr MenuCell kEnd{};  // closes the submenu opened last
+
 constexpr MenuItem kMainMenu[] = {
     {"File1", "ファイル(&F)"},
     {"Delphi1", "Delphi登録(&R)...", "File1", "Delphi1Click"},
@@ -176,19 +190,17 @@
 };
 
 TEST(FltkText, MenuFlattensWithSubmenusAndDividers) {
-    const Form form{.name = "M", .caption = "M", .menu = kMainMenu};
-    const std::vector<MenuCell> plan = MenuPlan(form);
     const std::vector<MenuCell> expected = {
-        {0, true, false},  // ファイル
-        {1, false, false}, // Delphi登録
-        {2, true, true},   // システム設定, the separator below it
-        {3, false, false}, //   起動履歴登録数
-        {},                //   end of システム設定
-        {5, false, false}, // 終了
-        {},                // end of ファイル
-        {6, false, false}, // バージョン情報, on the bar itself
+        Submenu(0),               // ファイル
+        Leaf(1),                  // 登録
+        WithDivider(Submenu(2)),  // システム設定, the separator below it
+        Leaf(3),                  //   起動履歴登録数
+        kEnd,                     //   end of システム設定
+        Leaf(5),                  // 終了
+        kEnd,                     // end of ファイル
+        Leaf(6),                  // バージョン情報, on the bar itself
     };
-    EXPECT_EQ(plan, expected);
+    EXPECT_EQ(PlanOf(kMainMenu), expected);
 }
 
 TEST(FltkText, MenuSeparatorsWithoutAnItemBeforeAreDropped) {
@@ -196,16 +208,14 @@
         {"F", "&File"}, {"S0", "-", "F"}, {"A", "&A", "F"}, {"S1", "-", "F"}, {"S2", "-", "F"}, {"B", "&B", "F"},
         {"Lost", "&Lost", "Nobody"},
     };
-    const Form form{.name = "M", .caption = "M", .menu = menu};
-    const std::vector<MenuCell> expected = {{0, true, false}, {2, false, true}, {5, false, false}, {}};
-    EXPECT_EQ(MenuPlan(form), expected);
+    const std::vector<MenuCell> expected = {Submenu(0), WithDivider(Leaf(2)), Leaf(5), kEnd};
+    EXPECT_EQ(PlanOf(menu), expected);
 }
 
 TEST(FltkText, MenuWithCircularParentsEnds) {
     // Two items share a name, so the second is its own grandparent.
     constexpr MenuItem menu[] = {{"A", "&A"}, {"B", "&B", "A"}, {"A", "&C", "B"}, {"Me", "&Me", "Me"}};
-    const Form form{.name = "M", .caption = "M", .menu = menu};
-    const std::vector<MenuCell> plan = MenuPlan(form);
+    const std::vector<MenuCell> plan = PlanOf(menu);
     int depth = 0;
     std::set<int> items;
     for (const MenuCell& c : plan) {
